Several things go wrong in the painter canvas without a trace. An unmatched PopClip is ignored, clips still pushed at Begin or End are discarded, an unusual painter transform silently gives a device scale of 1, and DrawImage draws nothing for an unknown image list or a missing pixmap. Make these visible through Qt's categorized logging under `korvane.canvas`. Unbalanced clips should show as warnings by default. The other cases, along with the device set-up chosen by Begin and UseHairlines, should appear only when debug output is enabled. What is drawn must stay the same.

The canvas is forgiving in several places, and each time it says nothing. `PopClip` does nothing when only the bottom clip is left. `Begin` and `End` overwrite `m_clips` whatever is still on it. `DeviceScale` falls back to 1 for any transform it does not accept. `DrawImage` simply returns if the list is not a `TzuImageList`, or if the pixmap is null. The symptoms are a missing icon, blurred lines or a wrongly clipped area, and nothing points from those back to the canvas.

I want to keep the forgiving behaviour and only make it observable. Asserting on an unmatched `PopClip` would be stricter, but it would turn a harmless slip into a crash during painting. The same goes for refusing to start in `Begin` when old clips are left over. The results therefore stay as they are, and the messages sit next to the decisions they describe.

The code already rests on Qt, so a `QLoggingCategory` is the natural channel. It lets an application filter these messages by name and route them through its own message handler, which plain `qWarning` calls would do less well. I define the category in the anonymous namespace of the source file, since nothing outside it needs the symbol. Users only need its name, `korvane.canvas`.

There are two levels because there are two kinds of event. A `PushClip` without its `PopClip`, or the reverse, is always a mistake in the calling code: the canvas interface says that the calls come in pairs. Those cases deserve a warning. An unknown image list or an index without an image is documented to draw nothing, and a rotated painter is legitimate, so those are only debug messages. With `QtWarningMsg` as the category's default threshold, debug output stays off until a logging rule enables it.

Cost matters, since painting runs often. When debug output is disabled, `qCDebug` only checks the category and does not evaluate the streamed arguments, so neither the transform nor the rectangles are converted for nothing. A persistent clip mistake does produce its warning on every paint. I accept that instead of adding a throttle, because the remedy is to fix the pairing, and a "warned once" flag would hide a second, different leak.

For `DeviceScale`, take a transform that scales x by 2 and y by 3. Today `scale` is 2, `even` is false because `m22()` is 3, and the function returns 1 without a word. With the new lines it still returns 1, but debug output now contains the whole transform, from which the rejected condition can be read. A plain factor of 2 on both axes returns 2 as before and logs nothing. The offscreen painting code also calls `DeviceScale` on its window painter, so one paint may log the same transform more than once. That is tolerable for output someone has asked for.

For the clip stack, suppose a caller pushes one clip and then calls `End`. `m_clips` then holds two rectangles, and today `End` replaces them with a single empty one. In the new version `ReportOpenClips` runs first, finds a size above 1 and warns about one clip without a `PopClip`, including the innermost rectangle. After that the stack is reset exactly as before. If the caller then does call `PopClip`, the size is 1, so the stack stays put and a second warning follows. The two warnings together describe a pair that straddles `End`, which is helpful.

The check in `Begin` has to come before `m_clips = {bounds}`, since the evidence is gone afterwards. It covers a canvas that is begun again without an `End`, as well as clips pushed while no painter was bound. `Begin` and `End` share one helper so that the rule about the bottom entry, which is not a pushed clip, is written only once. The helper receives the clips and not just a count, because the innermost rectangle is the best hint as to which push was leaked.

Once the clip is settled, `Begin` also logs whether the device counts as vector or raster, the scale, and the resulting clip. `UseHairlines` logs the hairline together with the dots and the scale it came from. If the determinant of the transform is 0, `m_hairline` becomes 0, and the message shows both zeros side by side. These values decide how lines come out, so they are the first thing I would want to see when a print looks wrong.

In `DrawImage` I test visibility first and the list type second. Both cases return without drawing, so the order has no effect on the result, but it keeps the log free of images that would not have been seen anyway. With 3 images in a `TzuImageList` and index 5, the present code gets a null pixmap and skips the drawing block. The new code returns at the same point, after a debug message naming image 5 of 3 and the rectangle. Since the rectangle has passed `IsVisible`, it probably is never empty there, which leaves a bad index or an unusable source as the likely causes.

I turn the null check into an early return, as `PopClip` also gets, so the failing path is a short block that can be read on its own. The centring arithmetic and the `drawPixmap` call stay the same, just one level less indented.

Tests should pin down the warnings and, just as much, the unchanged results. An extra `PopClip` should leave `ClipRect()` as it was and emit one `korvane.canvas` warning, and `End` with one clip still pushed should emit one too. A balanced sequence should emit none. For the debug messages, a test can enable the category through a filter rule, call `DeviceScale` on a painter with unequal factors, and check both the returned 1 and the message.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QVarLengthArray>
@@ -32,6 +33,21 @@
 constexpr std::size_t kMaxPatterns = 16;
 /// Filling copies runs of at most a tile's width, so a tile holds many repetitions.
 constexpr int kTilePixels = 64;
+
+/// Warnings are for mistakes of the caller and show by default. Debug messages tell what was chosen
+/// or left out while painting; the logging rule "korvane.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CanvasLog, "korvane.canvas", QtWarningMsg)
+
+/// Warns of clips that are about to be dropped although nobody popped them.
+void ReportOpenClips(const char *where, std::span<const TRect> clips)
+{
+    // The bottom clip is the canvas' own and was not pushed.
+    if (clips.size() > 1) {
+        qCWarning(CanvasLog) << where << "drops" << (clips.size() - 1)
+                             << "clip(s) without a PopClip, the innermost being"
+                             << ToQt(clips.back());
+    }
+}
 
 using TPolygon = QVarLengthArray<QPointF, 32>;
 
@@ -129,7 +145,11 @@
     // and y scales fall back to 1, as do a non-positive scale and one above 64. A 2x screen gives
     // 2; x 2 with y 3 gives 1.
     const bool even = transform.type() <= QTransform::TxScale && scale == transform.m22();
-    return even && scale > 0 && scale <= kMaxScale ? scale : 1;
+    if (even && scale > 0 && scale <= kMaxScale) {
+        return scale;
+    }
+    qCDebug(CanvasLog) << "DeviceScale: taking 1 for" << transform;
+    return 1;
 }
 
 TPainterCanvas::TPainterCanvas(std::shared_ptr<TCanvasFonts> fonts)
@@ -156,6 +176,7 @@
     m_hairline = 0;
     m_baseClip.reset();
     m_textPage.reset();
+    ReportOpenClips("Begin", m_clips);
     m_clips = {bounds};
     // An existing clip of the painter narrows the bottom of the clip stack and is kept, so that
     // ApplyClip later intersects every clip with it.
@@ -163,6 +184,8 @@
         m_baseClip = painter.clipRegion();
         m_clips.back() = bounds.Intersected(FromQt(m_baseClip->boundingRect()));
     }
+    qCDebug(CanvasLog) << "Begin:" << (m_vector ? "vector" : "raster") << "device, scale" << m_scale
+                       << "clip" << ToQt(m_clips.back());
     m_antialiasing = false;
     // The painter is new, so nothing that the canvas knew about its pen, brush, font or hints
     // holds.
@@ -185,11 +208,14 @@
     const double scale = std::sqrt(std::abs(m_painter->deviceTransform().determinant()));
     const double dots = m_painter->device()->logicalDpiX() * kPoints / kPointsPerInch;
     m_hairline = scale > 0 ? std::max(dots, m_vector ? 0.0 : 1.0) / scale : 0;
+    qCDebug(CanvasLog) << "UseHairlines: hairline" << m_hairline << "for" << dots
+                       << "device dots at scale" << scale;
     ForgetPainterState();
 }
 
 void TPainterCanvas::End()
 {
+    ReportOpenClips("End", m_clips);
     m_painter = nullptr;
     // A single empty clip makes IsVisible false for every rectangle until the next Begin.
     m_clips = {TRect()};
@@ -383,20 +409,27 @@
 {
     // Vector devices scale what they are given; this is fine enough for paper.
     constexpr double kVectorRatio = 3;
+    if (!IsVisible(rect)) {
+        return;
+    }
     // Only a TzuImageList supplies pixmaps; other image lists draw nothing.
     const auto *list = dynamic_cast<const TzuImageList *>(&images);
-    if (list == nullptr || !IsVisible(rect)) {
+    if (list == nullptr) {
+        qCDebug(CanvasLog) << "DrawImage: the list of image" << index << "is not a TzuImageList";
         return;
     }
     const QPixmap image =
         list->Pixmap(index, {rect.Width(), rect.Height()}, m_vector ? kVectorRatio : m_scale);
-    if (!image.isNull()) {
-        const QSize size = image.deviceIndependentSize().toSize();
-        // The image is centred by its size in logical pixels: a 16-pixel image in a 20-wide rect
-        // starts at rect.Left + 2.
-        m_painter->drawPixmap(rect.Left + (rect.Width() - size.width()) / 2,
-                              rect.Top + (rect.Height() - size.height()) / 2, image);
-    }
+    if (image.isNull()) {
+        qCDebug(CanvasLog) << "DrawImage: no pixmap for image" << index << "of" << list->Count()
+                           << "in" << ToQt(rect);
+        return;
+    }
+    const QSize size = image.deviceIndependentSize().toSize();
+    // The image is centred by its size in logical pixels: a 16-pixel image in a 20-wide rect
+    // starts at rect.Left + 2.
+    m_painter->drawPixmap(rect.Left + (rect.Width() - size.width()) / 2,
+                          rect.Top + (rect.Height() - size.height()) / 2, image);
 }
 
 void TPainterCanvas::PushClip(const TRect &rect)
@@ -409,10 +442,13 @@
 void TPainterCanvas::PopClip()
 {
     // The bottom clip from Begin is never popped.
-    if (m_clips.size() > 1) {
-        m_clips.pop_back();
-        ApplyClip();
-    }
+    if (m_clips.size() <= 1) {
+        qCWarning(CanvasLog) << "PopClip without a PushClip, the clip stays"
+                             << ToQt(m_clips.back());
+        return;
+    }
+    m_clips.pop_back();
+    ApplyClip();
 }
 
 TColor TPainterCanvas::ResolveColor(TColor color) const
